The dispatch tests that check a successful reply can give a wrong picture. The two `log_page_error` checks that expect a null answer look only at the reply's value, which is also null for a rejected or unanswered call, so they pass even if the command refuses its arguments. The `move_window` and `exit_app` success checks read the outcome without making sure that there is one. A command that answers with success should be told apart from one that was refused or never replied, and a failing check should say which of these happened.

The two `log_page_error` checks in `PageErrorsAreLoggedAndAnsweredWithNull` call `value()` on the reply and ask only whether it is null. `FakeReply::value()` is documented as null when the call was rejected or is still pending, so null is also what a failure looks like. The checks therefore cannot fail for the most likely reason that they should: the command refusing the call. They would notice only a command that resolves with something other than null.

The second of those calls shows the cost. It passes `message` and `kind` but no `source`, and the comment below it relies on that call to show that `source` is not required. Suppose that `source` became a required key. The reply would then be rejected with an "invalid args" text, `value()` would give null, `is_null()` would be true and the present check would pass. With the outcome examined first, the same reply has `ok` equal to false, so the check fails and prints the rejection text. For a call that really resolves with null, both versions pass.

The success checks for `move_window` and `exit_app` have a related weakness. They evaluate `get()->ok`, and `get()` returns an optional that is empty while no reply has arrived. A rejected call is caught there, because `ok` is false, but the failure output says nothing about the error text. An unanswered call is worse: dereferencing the empty optional is undefined behaviour, so a missing reply might crash the test program or read garbage instead of producing a clean failure. `Harness::call` probably hands back such an unanswered reply when its wait runs out, so this state can be reached.

All four checks ask the same question, namely whether the call was resolved, so I want one function to answer it. `resolved` takes the reply, reads `get()` once and separates three outcomes: no reply, rejected and resolved. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason, including the text from `error()` when the call was rejected. A plain bool would fix the logic but lose that reason, and for the argument errors this file is concerned with, the text is the useful part.

I considered adding a check that `error()` is empty next to each null check. That would catch a rejection with a text, but `error()` is documented as empty both for a resolved and for a pending call, so a missing reply would still pass. I also considered `ASSERT_TRUE(reply.get().has_value())` before each dereference. That needs a named reply and two statements at each site, and it still leaves a rejection without its text. Reading the optional in one place handles both cases.

`resolved` deliberately says nothing about the value. For `log_page_error` the null answer is part of what the test's name promises, so I keep both `is_null()` checks and put the outcome check in front of them. For `exit_app` and `move_window` the present checks ask only for success, and I leave their meaning at that. Because `EXPECT_TRUE` does not leave the test, the `is_null()` line still runs after a failed outcome check. That is harmless, since `value()` is defined for rejected and pending replies as well.

The distinction itself should be pinned down, otherwise a later simplification could bring the blind spot back. The call without `message` is a convenient example, because its exact error text is already compared. I keep that comparison and also state that its value is null and that it does not count as resolved. A default-constructed `shell::FakeReply` holds no outcome, so it serves as the unanswered case without any waiting, and it must not count as resolved either.

The expectations placed on the commands stay within what the file already claims. The test's name says that page errors are answered with null, and the comment says that leaving out `source` is accepted, so `source` is probably declared as an optional key. If that were wrong, the stronger check would expose a false claim in the test and not create a new demand. I reword that comment to say that the call was resolved, because "answered" would also be true of a rejection.

@@ -51,6 +51,15 @@
   }
 };
 
+// Passes when the call came back with a value and not with an error. FakeReply::value() alone cannot
+// show that a command answered null: it is null for a rejected call and for an unanswered one too.
+::testing::AssertionResult resolved(const shell::FakeReply& reply) {
+  const auto outcome = reply.get();
+  if (!outcome) return ::testing::AssertionFailure() << "the call has no reply";
+  if (!outcome->ok) return ::testing::AssertionFailure() << "the call was rejected: " << reply.error();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CommandTable, NamesMatchExactly) {
   Harness h;
   register_app_commands(*h.table);
@@ -78,16 +87,24 @@
   Harness h;
   register_app_commands(*h.table);
   h.build();
-  EXPECT_TRUE(h.call("log_page_error", {{"message", std::string(4100, 'x')}, {"kind", "error"}, {"source", "a.js:1:2"}})
-                  .value()
-                  .is_null());
-  EXPECT_TRUE(h.call("log_page_error", {{"message", "boom\nINFO forged line"}, {"kind", "unhandledrejection"}})
-                  .value()
-                  .is_null());
+  auto full = h.call("log_page_error",
+                     {{"message", std::string(4100, 'x')}, {"kind", "error"}, {"source", "a.js:1:2"}});
+  EXPECT_TRUE(resolved(full));
+  EXPECT_TRUE(full.value().is_null());
+  auto no_source =
+      h.call("log_page_error", {{"message", "boom\nINFO forged line"}, {"kind", "unhandledrejection"}});
+  EXPECT_TRUE(resolved(no_source));
+  EXPECT_TRUE(no_source.value().is_null());
   // Of the three keys only message is shown to be required; the call before this one left out
-  // source and was answered.
-  EXPECT_EQ(h.call("log_page_error", {{"kind", "error"}}).error(),
+  // source and was resolved.
+  auto no_message = h.call("log_page_error", {{"kind", "error"}});
+  EXPECT_EQ(no_message.error(),
             "invalid args `message` for command `log_page_error`: command log_page_error missing required key message");
+  // The refused call reads as null as well, so only its outcome tells it from the two above. A
+  // reply that never came does not count as resolved either.
+  EXPECT_TRUE(no_message.value().is_null());
+  EXPECT_FALSE(resolved(no_message));
+  EXPECT_FALSE(resolved(shell::FakeReply{}));
 }
 
 TEST(CommandTable, ArgumentErrorsStopTheBodyAndFirstBadKeyWins) {
@@ -107,7 +124,7 @@
             "invalid args `direction` for command `move_window`: invalid type: integer `3`, expected a string");
   EXPECT_EQ(ran.load(), 0);
   // A negative step fits the signed type, and the undeclared key "extra" is ignored.
-  EXPECT_TRUE(h.call("move_window", {{"direction", "up"}, {"step", -12}, {"extra", true}}).get()->ok);
+  EXPECT_TRUE(resolved(h.call("move_window", {{"direction", "up"}, {"step", -12}, {"extra", true}})));
   EXPECT_EQ(ran.load(), 1);
 }
 
@@ -152,7 +169,7 @@
   Harness h;
   register_app_commands(*h.table);
   h.build();
-  EXPECT_TRUE(h.call("exit_app").get()->ok);
+  EXPECT_TRUE(resolved(h.call("exit_app")));
   // Checked with ASSERT because the next line reads the value, which an app that was not told to
   // quit does not have.
   ASSERT_TRUE(h.backend->quit_code().has_value());
